The benchmark never has more than one small GET in flight, yet callers of the client can start many tasks on the same interface thread. What the client costs under overlapping requests is therefore never measured.

Add a case, selected with the argument `concurrent` and also run when no argument is given. It should start several small GETs at once, ten unless `QEL_BENCH_IN_FLIGHT` says otherwise, and wait for the whole group before the next. Compare the client, the bare transport and the plain main-loop floor with libcurl's own multi interface. The existing cases must keep their meaning and row names.

The bench has two cases, "body" and "keepalive", and both are strictly serial. `run_on_main_loop` spawns one task and iterates the GLib main loop until `is_task_finished` answers true for that one id. The keep-alive loop calls it again only when the previous GET has returned its 100 bytes. So whatever the client does when several exchanges share the interface thread is never exercised.

That matters because the executor is built for many tasks. A task is polled once when it is spawned and again whenever it is woken, so a caller can start ten requests in a row and all ten interleave in one loop. Costs that a serial run hides probably show up there, for example wakes that could be served in one turn of the loop, or idle connections that are closed and opened again. How many idle connections the transport keeps still has to be checked, and this case is a good way to notice it.

The first decision is the shape of the load. I could keep a rolling window, where each finished GET starts the next, or run batches, where a group starts together and all of it ends before the next group starts. I choose batches. They resemble a screen that asks for several resources at once, and they are easy to make identical on all four sides. A rolling window would need restart logic in the libcurl sides that differs from what the tasks do, and then the ratio would partly compare scheduling policies.

The second decision is the reference. `Direct` uses `curl_easy_perform`, which can only run one transfer at a time, so comparing ten overlapping GETs with it would flatter our side. The honest counterpart is libcurl's multi interface driven by `multi_perform` and `multi_poll`, both of which `LibCurl` already resolves as required entry points. `DirectBatch` does exactly that on the calling thread, with no main loop involved.

The loop floor is worth having here too, since it separates the price of GLib and the socket interface from the price of our code. As it stands it cannot carry more than one transfer, because it remembers a single `m_watch`. Suppose libcurl reports socket 12 and then socket 13. The second call of `on_socket` runs `drop(self.m_watch)`, which removes the source for 12, and only then adds one for 13. Nothing watches socket 12 any more, so its transfer would sit there until some libcurl deadline happened to move it.

I therefore give `LoopFloor` one watch per descriptor, in a vector indexed by the descriptor. `watch_of(13)` grows the vector if needed and answers a reference to that slot, so the slot for 12 is untouched. I prefer this to a map because allocations are one of the printed figures. A map would add a node whenever a socket is watched anew, while the vector stops allocating once it has reached the highest descriptor in use. With a count of 1 the floor makes the same libcurl calls per GET as today, so the keep-alive floor row keeps its meaning.

`LoopFloor` and `DirectBatch` both need a set of easy handles on one multi handle, the same options, and the same collection of results. I put that in `TransferBatch`, whose `start` adds every handle and whose `finish` reads the messages and takes the handles off again. What remains different between the two classes is only how the transfers are driven, which is the thing being compared. The easy handles are reused between batches, just as the floor reuses its single handle now.

Results need some care. Today the floor sets `ok` from the last message it reads, which is enough for one transfer but would let a late success cover an earlier failure in a group. `finish` counts the successful messages instead and answers 0 unless that count equals the number of handles. Otherwise it answers the sum of the body bytes, so for a count of 1 the returned value is what `get` returns now.

On our side `TaskBatch` spawns all its tasks before it waits for any, then waits for the ids in order. Waiting in order is sufficient: if a later task ends first, its check passes at once when its turn comes, and the loop is only iterated while some task is still unfinished. It keeps its vectors of results and ids from batch to batch, so the bench's own bookkeeping does not inflate the client's allocation count. The small coroutine that stores a task's result moves out of `run_on_main_loop` into `store_result`, because both now use it.

The arithmetic with default values works out like this. With ten in flight and `slice_requests` at 100, a slice is 10 batches, or 100 GETs, and 2,000 GETs give 20 slices per round. Each batch must bring 1,000 bytes. If one GET fails, `client_get` answers 0 for it, the sum is 900, and `repeat_get` answers false, which the comparison probably treats as a failed run, as it does for the other cases.

Other group sizes must not produce an empty slice. With `QEL_BENCH_IN_FLIGHT` at 8, a slice holds 12 batches, which is 96 GETs, and 2,000 divided by 96 gives 20 slices, so a round makes 1,920 GETs. With 200, `slice_requests / in_flight` is 0, so I take at least one batch, and a round becomes 10 slices of 200. The unit count handed to `compare` is the real number of GETs in a slice, so the printed rates stay correct in both situations.

Destruction order in the floor deserves attention. Its callbacks receive `this`, and libcurl may still report a socket while the multi handle is being cleaned up. The destructor drops the watches and the timer first, as it does now, and I declare `m_batch` as the last member so that it is destroyed before `m_watches` and `m_timer`. A late `on_socket` call then still finds a live vector with an empty slot.

All four sides get one untimed batch before the comparison, because the first batch opens up to ten connections and would otherwise weigh on the first round only. The body size becomes `small_size`, since the served file, the keep-alive check and the batch check now all depend on it. One visible consequence is that a run without an argument takes longer and prints three more groups of rows, whose names start with `concurrent_10_at_once_GETs_per_s` by default.

There is no unit test for a bench, so the checks inside it have to do that work. Every batch compares its byte total on every side, in every slice. I would also run it by hand with 1, 8 and 200 in flight. A group of one should come close to the keep-alive figures on the client's side, and 200 confirms that the slice never becomes empty, provided the local nginx accepts that many connections.

@@ -1,5 +1,7 @@
 // Throughput of one 256 MiB body and the rate of 2,000 small keep-alive GETs from a local nginx, through the HTTP
-// client over the libcurl transport and through libcurl's easy interface driven directly in this process.
+// client over the libcurl transport and through libcurl's easy interface driven directly in this process. The
+// concurrent case starts several small GETs at once (ten; QEL_BENCH_IN_FLIGHT overrides) and waits for all of them
+// before it starts the next batch; its direct side is libcurl's multi interface, and its slices hold whole batches.
 // The client's side runs as the program's callers do: each request is a task on the interface thread's executor, woken
 // through the toolkit's posting into the GLib main loop, which this thread iterates; nothing waits on a thread of its
 // own. Prints each round as `<name> round <k> <ours> <libcurl direct> <ratio> load <load average>`, then `<name> <ours>
@@ -13,8 +15,8 @@
 // threads per unit of work: on a loaded machine the rates scatter, while these counts show where threads hand work to
 // one another and sleep. `<name>_allocations_per_unit <ours> <direct>` gives the median heap allocations (every
 // malloc, calloc and realloc in the process, libcurl's included) per unit of work: under contention a GET's wall time
-// follows its CPU time, and this count shows what the client adds to libcurl's own. An argument ("body" or
-// "keepalive") runs one case.
+// follows its CPU time, and this count shows what the client adds to libcurl's own. An argument ("body",
+// "keepalive" or "concurrent") runs one case.
 #include "libcurl.hpp"
 #include "servers.hpp"
 
@@ -72,6 +74,9 @@
 namespace {
 
 constexpr uint64_t big_size = 256ull << 20;
+constexpr uint64_t small_size = 100;
+// The GETs the concurrent case has in flight at once; QEL_BENCH_IN_FLIGHT overrides.
+const int in_flight = qel_bench::rounds_from_environment("QEL_BENCH_IN_FLIGHT", 10);
 // The GETs one side makes before the other takes its turn.
 constexpr int slice_requests = 100;
 // The GETs each side makes in a round; QEL_BENCH_GETS overrides. A round of 2,000 takes about 0.15 s a side, short
@@ -89,12 +94,49 @@
     return [name, run]() mutable { return (only_side && name != only_side) || run(); };
 }
 
+// The task as one the executor takes, its result left in `out`.
+template<typename T> qel::Task<void> store_result(qel::Task<T> task, std::optional<T>& out)
+{
+    out = co_await task;
+}
+
+// Several tasks in flight at once on the interface thread's executor. The vectors stay from one batch to the next, so
+// that they add nothing to a side's allocations.
+class TaskBatch {
+public:
+    explicit TaskBatch(int count)
+        : m_results(size_t(count))
+        , m_ids(size_t(count))
+    { }
+
+    // Spawns every task, each made by `make`, before waiting for any, then iterates the main loop until all have
+    // ended; answers the sum of their results.
+    template<typename F> uint64_t run(F&& make)
+    {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            m_results[i].reset();
+            m_ids[i] = qel_core::present::spawn_local_task(store_result(make(), m_results[i]));
+        }
+        for (uint64_t id : m_ids) {
+            while (!qel_core::present::is_task_finished(id))
+                g_main_context_iteration(nullptr, TRUE);
+        }
+        uint64_t total = 0;
+        for (const auto& result : m_results)
+            total += result.value_or(0);
+        return total;
+    }
+
+private:
+    std::vector<std::optional<uint64_t>> m_results;
+    std::vector<uint64_t> m_ids;
+};
+
 // Runs the task on the interface thread's executor and iterates the main loop until it has ended.
 template<typename T> T run_on_main_loop(qel::Task<T> task)
 {
     std::optional<T> result;
-    auto body = [](qel::Task<T> task, std::optional<T>& out) -> qel::Task<void> { out = co_await task; };
-    uint64_t id = qel_core::present::spawn_local_task(body(std::move(task), result));
+    uint64_t id = qel_core::present::spawn_local_task(store_result(std::move(task), result));
     while (!qel_core::present::is_task_finished(id))
         g_main_context_iteration(nullptr, TRUE);
     return std::move(*result);
@@ -197,50 +239,100 @@
     set_option(lib, easy, CURLOPT_WRITEDATA, static_cast<void*>(total));
 }
 
-// The least a transport driven from the main loop pays: libcurl's socket interface with one easy handle, its socket
-// watched and its deadline kept by plain GLib sources, no events, no client. Compared with the direct side it shows
-// what the loop and the socket interface take of the budget before any of our code runs.
+// A fixed number of easy handles on one multi handle, used again from batch to batch. Its holder drives the transfers
+// between `start` and `finish`.
+class TransferBatch {
+public:
+    TransferBatch(const qel_part_http::linux::LibCurl& lib, int count)
+        : m_lib(lib)
+        , m_multi(lib.multi_init())
+        , m_transfers(size_t(count))
+    {
+        for (Transfer& transfer : m_transfers) {
+            transfer.easy = lib.easy_init();
+            set_exchange_options(lib, transfer.easy, &transfer.total);
+        }
+    }
+    TransferBatch(const TransferBatch&) = delete;
+    TransferBatch& operator=(const TransferBatch&) = delete;
+    ~TransferBatch()
+    {
+        m_lib.multi_cleanup(m_multi);
+        for (Transfer& transfer : m_transfers)
+            m_lib.easy_cleanup(transfer.easy);
+    }
+
+    CURLM* multi() const { return m_multi; }
+
+    void start(const std::string& url)
+    {
+        for (Transfer& transfer : m_transfers) {
+            transfer.total = 0;
+            qel_part_http::linux::set_option(m_lib, transfer.easy, CURLOPT_URL, url.c_str());
+            m_lib.multi_add_handle(m_multi, transfer.easy);
+        }
+    }
+
+    // The bytes of all the bodies together; 0 unless every transfer succeeded.
+    uint64_t finish()
+    {
+        size_t succeeded = 0;
+        int queued = 0;
+        while (CURLMsg* message = m_lib.multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+                ++succeeded;
+        }
+        uint64_t total = 0;
+        for (Transfer& transfer : m_transfers) {
+            m_lib.multi_remove_handle(m_multi, transfer.easy);
+            total += transfer.total;
+        }
+        return succeeded == m_transfers.size() ? total : 0;
+    }
+
+private:
+    struct Transfer {
+        CURL* easy { nullptr };
+        uint64_t total { 0 };
+    };
+    const qel_part_http::linux::LibCurl& m_lib;
+    CURLM* m_multi;
+    std::vector<Transfer> m_transfers; // never resized: libcurl holds the address of each total
+};
+
+// The least a transport driven from the main loop pays: libcurl's socket interface with `count` easy handles, their
+// sockets watched and their deadline kept by plain GLib sources, no events, no client. Compared with the direct side
+// it shows what the loop and the socket interface take of the budget before any of our code runs.
 class LoopFloor {
 public:
-    explicit LoopFloor(const qel_part_http::linux::LibCurl& lib)
+    LoopFloor(const qel_part_http::linux::LibCurl& lib, int count)
         : m_lib(lib)
-        , m_easy(lib.easy_init())
-        , m_multi(lib.multi_init())
+        , m_batch(lib, count)
     {
         using qel_part_http::linux::set_multi_option;
-        set_exchange_options(lib, m_easy, &m_total);
-        set_multi_option(lib, m_multi, CURLMOPT_SOCKETFUNCTION, &on_socket);
-        set_multi_option(lib, m_multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
-        set_multi_option(lib, m_multi, CURLMOPT_TIMERFUNCTION, &on_timer);
-        set_multi_option(lib, m_multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
+        set_multi_option(lib, m_batch.multi(), CURLMOPT_SOCKETFUNCTION, &on_socket);
+        set_multi_option(lib, m_batch.multi(), CURLMOPT_SOCKETDATA, static_cast<void*>(this));
+        set_multi_option(lib, m_batch.multi(), CURLMOPT_TIMERFUNCTION, &on_timer);
+        set_multi_option(lib, m_batch.multi(), CURLMOPT_TIMERDATA, static_cast<void*>(this));
     }
     LoopFloor(const LoopFloor&) = delete;
     LoopFloor& operator=(const LoopFloor&) = delete;
     ~LoopFloor()
     {
-        drop(m_watch);
+        for (guint& watch : m_watches)
+            drop(watch);
         drop(m_timer);
-        m_lib.multi_cleanup(m_multi);
-        m_lib.easy_cleanup(m_easy);
-    }
-
+    }
+
+    // GETs `url` once on every handle, all at the same time; the bytes received, 0 on failure.
     uint64_t get(const std::string& url)
     {
-        m_total = 0;
-        qel_part_http::linux::set_option(m_lib, m_easy, CURLOPT_URL, url.c_str());
-        m_lib.multi_add_handle(m_multi, m_easy);
+        m_batch.start(url);
         m_running = 1;
         act(CURL_SOCKET_TIMEOUT, 0);
         while (m_running > 0)
             g_main_context_iteration(nullptr, TRUE);
-        bool ok = false;
-        int queued = 0;
-        while (CURLMsg* message = m_lib.multi_info_read(m_multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                ok = message->data.result == CURLE_OK;
-        }
-        m_lib.multi_remove_handle(m_multi, m_easy);
-        return ok ? m_total : 0;
+        return m_batch.finish();
     }
 
 private:
@@ -249,16 +341,26 @@
         if (source)
             g_source_remove(std::exchange(source, 0));
     }
-    void act(curl_socket_t socket, int events) { m_lib.multi_socket_action(m_multi, socket, events, &m_running); }
+    void act(curl_socket_t socket, int events)
+    {
+        m_lib.multi_socket_action(m_batch.multi(), socket, events, &m_running);
+    }
+    guint& watch_of(curl_socket_t socket)
+    {
+        if (size_t(socket) >= m_watches.size())
+            m_watches.resize(size_t(socket) + 1);
+        return m_watches[size_t(socket)];
+    }
 
     static int on_socket(CURL*, curl_socket_t socket, int what, void* self_pointer, void*)
     {
         auto& self = *static_cast<LoopFloor*>(self_pointer);
-        drop(self.m_watch);
+        guint& watch = self.watch_of(socket);
+        drop(watch);
         if (what == CURL_POLL_REMOVE)
             return 0;
         auto condition = GIOCondition((what & CURL_POLL_IN ? G_IO_IN : 0) | (what & CURL_POLL_OUT ? G_IO_OUT : 0));
-        self.m_watch = g_unix_fd_add(
+        watch = g_unix_fd_add(
             socket, condition,
             [](int fd, GIOCondition ready, void* self_pointer) -> gboolean {
                 int events = (ready & G_IO_IN ? CURL_CSELECT_IN : 0) | (ready & G_IO_OUT ? CURL_CSELECT_OUT : 0)
@@ -289,12 +391,11 @@
     }
 
     const qel_part_http::linux::LibCurl& m_lib;
-    CURL* m_easy;
-    CURLM* m_multi;
-    uint64_t m_total { 0 };
     int m_running { 0 };
-    guint m_watch { 0 };
+    std::vector<guint> m_watches; // the source watching each socket, by descriptor; 0 for none
     guint m_timer { 0 };
+    // Last, so that it goes first: libcurl may still report a socket while its multi handle is cleaned up.
+    TransferBatch m_batch;
 };
 
 struct Direct {
@@ -321,6 +422,38 @@
         return total;
     }
 };
+
+// The direct side of the concurrent case: a batch driven by libcurl's own perform and poll, without a main loop.
+class DirectBatch {
+public:
+    DirectBatch(const qel_part_http::linux::LibCurl& lib, int count)
+        : m_lib(lib)
+        , m_batch(lib, count)
+    { }
+
+    uint64_t get(const std::string& url)
+    {
+        m_batch.start(url);
+        int running = 0;
+        while (m_lib.multi_perform(m_batch.multi(), &running) == CURLM_OK && running > 0)
+            m_lib.multi_poll(m_batch.multi(), nullptr, 0, 1000, nullptr);
+        return m_batch.finish();
+    }
+
+private:
+    const qel_part_http::linux::LibCurl& m_lib;
+    TransferBatch m_batch;
+};
+
+// Whether each of `times` calls of `get` brings `expected` bytes; stops at the first that does not.
+template<typename F> bool repeat_get(int times, uint64_t expected, F&& get)
+{
+    for (int i = 0; i < times; ++i) {
+        if (get() != expected)
+            return false;
+    }
+    return true;
+}
 
 template<typename F> double seconds_of(F&& f)
 {
@@ -400,7 +533,7 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument names the one case to run ("body", "keepalive").
+    // An optional argument names the one case to run ("body", "keepalive", "concurrent").
     std::string_view only = argc > 1 ? argv[1] : "";
     auto runs = [&](std::string_view name) { return only.empty() || only == name; };
     test_servers::TempDir dir;
@@ -423,7 +556,7 @@
         std::vector<char> block(1 << 20);
         while (read(fd, block.data(), block.size()) > 0) { }
         close(fd);
-        std::ofstream(dir.file("www/small.txt")) << std::string(100, 's');
+        std::ofstream(dir.file("www/small.txt")) << std::string(small_size, 's');
     }
     std::string big_url = nginx->url("/big.bin");
     std::string small_url = nginx->url("/small.txt");
@@ -461,13 +594,7 @@
             direct_body, mib, 1);
     }
     if (runs("keepalive")) {
-        auto many = [&](auto get) {
-            for (int i = 0; i < slice_requests; ++i) {
-                if (get() != 100)
-                    return false;
-            }
-            return true;
-        };
+        auto many = [&](auto get) { return repeat_get(slice_requests, small_size, get); };
         int slices = small_requests / slice_requests;
         auto direct_gets = side("direct", [&] { return many([&] { return direct.get(small_url); }); });
         compare(fmt::format("keepalive_{}_GETs_per_s", small_requests),
@@ -477,12 +604,36 @@
             side("transport",
                 [&] { return many([&] { return run_on_main_loop(transport_get(*transport, small_url)); }); }),
             direct_gets, slice_requests, slices);
-        LoopFloor floor(*lib);
+        LoopFloor floor(*lib, 1);
         floor.get(small_url);
         compare(fmt::format("keepalive_{}_GETs_per_s_loop_floor", small_requests),
             side("floor", [&] { return many([&] { return floor.get(small_url); }); }), direct_gets, slice_requests,
             slices);
     }
+    if (runs("concurrent")) {
+        // As many whole batches as fit in a keep-alive slice, and one at the least.
+        int batches = std::max(1, slice_requests / in_flight);
+        int slice_gets = batches * in_flight;
+        int slices = std::max(1, small_requests / slice_gets);
+        auto many = [&](auto get) { return repeat_get(batches, small_size * uint64_t(in_flight), get); };
+        TaskBatch tasks(in_flight);
+        auto client_batch = [&] { return tasks.run([&] { return client_get(client, small_url); }); };
+        auto transport_batch = [&] { return tasks.run([&] { return transport_get(*transport, small_url); }); };
+        DirectBatch direct_batch(*lib, in_flight);
+        LoopFloor floor(*lib, in_flight);
+        // One batch a side before timing: the first opens the connections.
+        client_batch();
+        transport_batch();
+        direct_batch.get(small_url);
+        floor.get(small_url);
+        std::string name = fmt::format("concurrent_{}_at_once_GETs_per_s", in_flight);
+        auto direct_gets = side("direct", [&] { return many([&] { return direct_batch.get(small_url); }); });
+        compare(name, side("client", [&] { return many(client_batch); }), direct_gets, slice_gets, slices);
+        compare(name + "_transport_only", side("transport", [&] { return many(transport_batch); }), direct_gets,
+            slice_gets, slices);
+        compare(name + "_loop_floor", side("floor", [&] { return many([&] { return floor.get(small_url); }); }),
+            direct_gets, slice_gets, slices);
+    }
     print_load("end");
     return 0;
 }
